When a run of second_opinion counts a known kind of difference, it does not say which fields of a message differed or which causes were found for it. There is also no way to look at one message alone. Let the user give a message name after the seed, such as "mutation 17" or the name of a corpus message. Then only messages of that name should be compared. If fields differ, show the message, both opinions on each differing field, whether each is explained, and the causes with their reasons. An unknown name should give an error and status 2. Runs without a name stay as they are.

The usage text offers a corpus folder, a number of mutations and a seed, and `compare` treats every message it is given alike. It makes both opinions and works out the fields that differ. If there are any, it builds an `Explanation`, adds one to `seen_` for each cause and calls `complain` for each field that stays unexplained. A field that a known kind does explain leaves no trace except in the count of its cause and in that of the messages with differences.

That is too little when I want to check the explanations themselves. A cause is accepted because taking it away makes GMime agree, which could also happen for a reason that has little to do with the message at hand. To judge that, I need the message, both opinions and the causes side by side. `Difference` already carries a `reason` saying why ours is right, and this is the natural place to print it.

Messages already have names: corpus messages bring their own, and `main` calls the others "mutation " plus their number. So the simplest handle is the name itself, as one more positional argument after the seed. A separate numeric argument for mutations would leave corpus messages out, and a flag would be foreign to a command line that is purely positional. The price is that someone who wants a corpus message must also write the two arguments before it, for example 0 and 1, which seems acceptable for a developer's tool.

The filter belongs at the top of `compare`, before `messages_` is incremented. The loops in `main` can then stay as they are, and this matters for the mutations. `mutate` depends on the state of `random`, so number 17 comes out right only if numbers 0 to 16 have been made before it. Since `mutate(corpus, random)` is an argument of the call, it is evaluated even when `compare` returns at once. Jumping straight to the wanted index in `main` would produce a different message under the same name. What a skipped message saves is both parsers and the search for causes, which is probably most of the work.

For a message that passes the filter and has differences, I print everything together in a new function, `describe`. It prints the name and the message through `shown`, then each field in `open` with the word explained or unexplained and both values, and finally each cause with its `kind` and `reason`. The causes stand after the fields and not beneath them, because `Explanation` keeps one set of causes for the whole message. Assigning a cause to a single field would claim more than is known.

In this mode `complain` is not called, since it would repeat fields that `describe` has just shown. Its other job is to count, so `compare` adds the size of `explanation.unexplained()` to `unexplained_` itself. The result of `report` therefore still decides between status 0 and 1 for the chosen message. Without a name, `only_` is null, neither new branch is taken, and the calls to `complain` happen as they do now.

Take the arguments corpus, 5000, 7 and "mutation 17", and suppose that our subject is "Re: offer", GMime's is "Re:", and one known cause settles it. Today the fourth argument has no effect: the whole corpus and all 5000 mutations are compared, and mutation 17 only adds one to the count of that cause and to the totals of messages and of messages with differences. With the name taken into account, `messages_` ends at 1, provided that no corpus message has the same name. The output has "---- mutation 17", the message, "subject, explained", the two subjects and the cause with its reason, and the status is 0.

A name that matches nothing must not look like success. With 5000 mutations the loop ends at number 4999, so "mutation 5000" would otherwise lead to a report about no messages at all and to status 0. I check after both loops whether anything has been compared. If not, the program writes "no message is called mutation 5000" to stderr and returns 2, the same status as for a missing folder. The line with the size of the corpus has been printed by then, which does no harm.

Two cases need no extra code. If the named message has no differences, `compare` returns as before and the totals from `report` tell the user so. If several messages share a name, each of them is compared and described, because the filter does not stop at the first match. That is why the comment at the top of the program speaks of messages in the plural.

A check should pin down that a mutation chosen by name shows the same text as a full run with the same seed prints for it when it has an unexplained field. It should also cover a corpus message chosen by name, the status 1 for a chosen message with an unexplained field, and the status 2 for an unknown name. Lastly, a run without a name should give the same output and status as it does now.

@@ -1,6 +1,8 @@
-// second_opinion CORPUS-FOLDER [MUTATIONS [SEED]]: parses every message of the corpus, and so many
-// mutated ones, with our classes and with GMime, and compares. Prints how often each known kind of
-// difference came up, and every difference that no kind explains: then the status is 1.
+// second_opinion CORPUS-FOLDER [MUTATIONS [SEED [NAME]]]: parses every message of the corpus, and
+// so many mutated ones, with our classes and with GMime, and compares. Prints how often each known
+// kind of difference came up, and every difference that no kind explains: then the status is 1.
+// With NAME, for example "mutation 17", only the messages of that name are compared, and all their
+// differences are printed, with the causes found. Without such a message the status is 2.
 
 #include "fuzz/differential/corpus.h"
 #include "fuzz/differential/differences.h"
@@ -113,9 +115,19 @@
 
 class Comparison {
 public:
+    // Compares every message, or with a name in only just the messages of that name.
+    explicit Comparison(const char* only) : only_(only) {}
+
+    /// Whether any message was compared, and not passed over for its name.
+    bool compared_any() const { return messages_ != 0; }
+
     // Only messages on which some field differs are explained. Each cause found adds one to its
     // count per message, whatever the number of fields it settles.
     void compare(const std::string& name, const std::string& message) {
+        // Mutations passed over here have been made all the same: the later ones depend on the
+        // state in which they leave the generator.
+        if (only_ != nullptr && name != only_)
+            return;
         ++messages_;
         const Opinion ours = our_opinion(message);
         const Opinion theirs = gmime_opinion(message);
@@ -126,6 +138,11 @@
         const Explanation explanation(message, ours, open);
         for (const Difference* cause : explanation.causes())
             ++seen_[cause];
+        if (only_ != nullptr) {
+            describe(name, message, ours, theirs, open, explanation);
+            unexplained_ += explanation.unexplained().size();
+            return;
+        }
         for (const Field& field : explanation.unexplained())
             complain(name, message, field.name, ours.*field.member, theirs.*field.member);
     }
@@ -168,6 +185,26 @@
         return escaped;
     }
 
+    // Prints the message, both opinions on each field of open, and the causes with the reasons why
+    // ours is right. The causes are known for the message as a whole, not for each field.
+    static void describe(const std::string& name, const std::string& message, const Opinion& ours,
+                         const Opinion& theirs, const std::vector<Field>& open,
+                         const Explanation& explanation) {
+        std::set<std::string> unexplained;
+        for (const Field& field : explanation.unexplained())
+            unexplained.insert(field.name);
+        std::printf("---- %s\n%s\n", name.c_str(), shown(message).c_str());
+        for (const Field& field : open) {
+            std::printf("%s, %s\nours:  %s\nGMime: %s\n", field.name,
+                        unexplained.count(field.name) != 0 ? "unexplained" : "explained",
+                        shown(ours.*field.member).c_str(), shown(theirs.*field.member).c_str());
+        }
+        for (const Difference* cause : explanation.causes())
+            std::printf("cause: %s\n       %s\n", cause->kind, cause->reason);
+    }
+
+    // Null when every message is to be compared.
+    const char* only_;
     std::map<const Difference*, std::size_t> seen_;
     std::size_t messages_ = 0;
     std::size_t different_ = 0;
@@ -178,7 +215,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MUTATIONS [SEED [NAME]]]\n", argv[0]);
         return 2;
     }
     // strtoul gives 0 for text that is no number, so a bad count runs no mutations; without a seed
@@ -188,12 +225,17 @@
     // GMime is set up once, before any message is parsed.
     g_mime_init();
     const std::vector<CorpusMessage> corpus = read_corpus(argv[1]);
-    Comparison comparison;
+    Comparison comparison(argc > 4 ? argv[4] : nullptr);
     for (const CorpusMessage& message : corpus)
         comparison.compare(message.name, message.text);
     std::printf("%zu messages in the corpus\n", corpus.size());
     for (unsigned long i = 0; i < mutations; ++i)
         comparison.compare("mutation " + std::to_string(i), mutate(corpus, random));
+    // A name that no message has must not pass for a run without differences.
+    if (argc > 4 && !comparison.compared_any()) {
+        std::fprintf(stderr, "no message is called %s\n", argv[4]);
+        return 2;
+    }
     const bool explained = comparison.report();
     // Status 0 when every difference is explained, 1 when any is not; bad usage gave 2 above.
     return explained ? 0 : 1;
